The layout check for the HUD and sound registries is there to catch a field that is left out of references(), but nothing shows that it can. If the comparison itself went wrong, its test would still pass and forgotten fields would go unnoticed. We want the check tried on lists that are known to be wrong: any single field missing, any single field listed twice, holes at both ends, and an empty list. We also want to see that listing order does not matter. A failure should say which registry is at fault and how many bytes are involved.

The present check is a template, expectEveryFieldListed, that makes a registry, takes the entries of its references(), sorts them by address and walks them. For each entry it compares where the field begins with where the previous one ended. A gap as large as slack means that a field was left out, and an overlap as large as slack means that the same bytes were listed twice. After the loop it compares the end of the last entry with sizeof(Registry).

All of that is only ever exercised on lists that are right. The one test that uses it covers the HUD and sound registries, and both are expected to pass, so the assertions are never seen to fail. If someone reversed the subtraction at - end, or updated end wrongly inside the loop, the test could stay green while a forgotten field slipped through. The value of this check lies entirely in its ability to fail, and that is the part without a test.

The structure is what stands in the way. The comparison reports through EXPECT_LT and EXPECT_GT directly, so a deliberately wrong list would fail the very test that wants to see the fault found. It also builds the registry and fetches the list itself, so there is no point at which a test could hand it anything else. I need the walk to return its findings, and I need the entries to come in from outside.

So I turn the walk into listingFaults, which takes the registry and a list of entries and returns a vector of strings, one per fault. An empty vector means that the list is complete. The function expectEveryFieldListed stays as a thin caller under its old name: it passes the real list and raises one ADD_FAILURE per returned line. The existing test keeps its calls and is as strict as before.

The conditions have to be turned round with care. EXPECT_LT(at - end, slack) fails when the gap is equal to slack or larger, so the fault is recorded on at - end >= slack. EXPECT_GT(at - end, -slack) fails at -slack or below, so that one becomes at - end <= -slack. The final comparison follows the first pattern. The boundary is exactly where it matters, because with 8-byte pointers a single missing pointer gives a gap of exactly 8.

The googletest assertions print the compared values, and I do not want to lose that when they become strings. Each fault therefore carries the byte count of the hole or the overlap. The caller also puts the list's owner() in a SCOPED_TRACE. Today the custom messages name a field but not the registry, so for two registries checked in one test the trace saves a search.

I considered writing small sample registries with a field deliberately omitted from their lists. gtest also offers EXPECT_NONFATAL_FAILURE, which could catch the failing assertions as they stand, but it would still need such a class for every kind of damage. Damaging a copy of the real list is simpler and covers more: it tries each position of both real registries, including whatever mix of pointers and vectors they hold, and a field added later is tried without further work.

The new helper expectDamageToAnyFieldFound puts the list in address order and goes through it by index. For each field it makes one copy without that entry and one copy with that entry twice, and expects exactly one fault from each. I compare the whole vector instead of looking for a substring, so a spurious second fault fails the test as well. The expected text is built from the size of the damaged entry and the name of the entry after it, or its own name when it is repeated.

Take the sound registry with 8-byte pointers and suppose the entry for its first field, btnClickSound, is missing. The next entry, hornClickSound, then begins 8 bytes past the point where the walk starts, so at - end is 8. The present EXPECT_LT fails there, but no test ever puts it in that position. With the new code the same list returns the single string "8 bytes before hornClickSound are not listed", provided the list uses the field names as they are declared, and the test compares against it.

Now suppose the same entry is present twice. After sorting, the second copy begins 8 bytes before the recorded end, so at - end is -8 and the result is "btnClickSound overlaps the field before it by 8 bytes". The walk then sets end to the same address again, so the next field fits without a gap and no second fault follows. For a field that is a vector the number is larger, which is why the expected size is computed from the entry's begin and end and not written as a constant.

The last field is a case of its own, because no later entry can reveal its absence. Only the comparison with sizeof(Registry) after the loop can do so, and its message has no neighbour to name. The helper chooses the expected wording by whether another entry follows. A separate test removes the first and the last entry of the sound registry together and expects two faults in layout order, which shows that the walk carries on after the first one.

An empty list needs an early return, since the walk would otherwise describe the whole class as a single hole after a last listed field that does not exist. Today ASSERT_FALSE(entries.empty()) stops there, and the new function returns "no field is listed" instead. The comment about listing order also becomes a tested statement: both complete lists are passed in reverse address order and must come back without faults. The sort moves into inLayoutOrder, because the helper needs the same order to know which field follows which.

There is one trap in the damage cases. If a real registry is ever incomplete, each of its damaged copies would carry that fault too, and the output would drown the message that matters. The helper therefore first asserts that the whole list is faultless and returns if it is not. The plain test still shows where the missing field belongs, and the damage test adds one line instead of one or two for every field.

The exact byte counts rely on there being no padding between the fields. That holds with 8-byte pointers, because the fields are pointers and vectors, which are aligned to a pointer and whole multiples of it in size. The base class ends on such a boundary too. Nothing outside these tests has to change: references() and SceneReferences::Entry already provide the field name and both addresses, and the standard headers for strings, vectors and std::move are included directly.

@@ -3,13 +3,17 @@
  * each resolve to one instance. A duplicate destroys its own object, and a reload replaces the
  * scene's registries while the sound effects live on in the persistent scene. Further tests cover
  * the bus sounds and the dummy driver. The last part compares each registry's references() list
- * with the memory layout of its class, so that a field cannot be added and forgotten.
+ * with the memory layout of its class, so that a field cannot be added and forgotten. That
+ * comparison is itself tried on damaged copies of the lists, to show that it finds what it is for.
  */
 #include "gameplay/GameplayFixture.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::SceneObject;
 
@@ -107,16 +111,24 @@
 
 namespace {
 
-// A registry's list names every field it has: a field added to the class
-// and left out of its references() leaves a hole in the layout this finds.
+using Entries = std::vector<platform::SceneReferences::Entry>;
+
+Entries inLayoutOrder(Entries entries) {
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
+  return entries;
+}
+
+// What is wrong with a registry's list, one line per fault in layout order; empty when the list
+// names every field once. A field added to the class and left out of its references() leaves a
+// hole in the layout, and a field listed twice overlaps itself. The entries are passed apart from
+// the registry, so that a test can hand in a damaged list.
 template <class Registry>
-void expectEveryFieldListed() {
-  const Registry registry;
-  auto entries = registry.references().entries();
-  ASSERT_FALSE(entries.empty());
+std::vector<std::string> listingFaults(const Registry& registry, Entries entries) {
+  if (entries.empty()) return {"no field is listed"};
+  std::vector<std::string> faults;
   // The list may name fields in any order; sorting by address lets the walk below compare
   // neighbours.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
+  entries = inLayoutOrder(std::move(entries));
   const char* const base = reinterpret_cast<const char*>(&registry);
   // A gap smaller than a pointer can be padding, while a left-out field takes at least a pointer's
   // size. With 8-byte pointers, one missing field makes a gap of 8, which fails the check.
@@ -126,18 +138,94 @@
   std::ptrdiff_t end = static_cast<std::ptrdiff_t>(sizeof(platform::Behaviour));
   for (const auto& entry : entries) {
     const std::ptrdiff_t at = static_cast<const char*>(entry.begin) - base;
-    EXPECT_LT(at - end, slack) << "a field before " << entry.field << " is not listed";
+    if (at - end >= slack) {
+      faults.push_back(std::to_string(at - end) + " bytes before " + entry.field + " are not listed");
+    }
     // A small negative gap passes, since the first field may be laid in the padding at the end of
     // the base.
-    EXPECT_GT(at - end, -slack) << entry.field << " overlaps the field before it";
+    if (at - end <= -slack) {
+      faults.push_back(entry.field + " overlaps the field before it by " + std::to_string(end - at) + " bytes");
+    }
     end = static_cast<const char*>(entry.end) - base;
   }
-  EXPECT_LT(static_cast<std::ptrdiff_t>(sizeof(Registry)) - end, slack) << "a field after the last listed is not";
+  const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(sizeof(Registry)) - end;
+  if (left >= slack) faults.push_back(std::to_string(left) + " bytes after the last listed field are not listed");
+  return faults;
+}
+
+// The registry's own list, as it stands, has no fault.
+template <class Registry>
+void expectEveryFieldListed() {
+  const Registry registry;
+  const platform::SceneReferences list = registry.references();
+  SCOPED_TRACE(list.owner());
+  for (const std::string& fault : listingFaults(registry, list.entries())) ADD_FAILURE() << fault;
+}
+
+// Leaves out, and then repeats, one field of the registry's list at a time: each damaged copy has
+// exactly the one fault.
+template <class Registry>
+void expectDamageToAnyFieldFound() {
+  const Registry registry;
+  const platform::SceneReferences list = registry.references();
+  SCOPED_TRACE(list.owner());
+  const Entries whole = inLayoutOrder(list.entries());
+  // A list already at fault would fail every case below as well and bury the message that counts.
+  ASSERT_TRUE(listingFaults(registry, whole).empty());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const auto& entry = whole[i];
+    SCOPED_TRACE(entry.field);
+    const std::string bytes =
+        std::to_string(static_cast<const char*>(entry.end) - static_cast<const char*>(entry.begin)) + " bytes";
+
+    Entries omitted = whole;
+    omitted.erase(omitted.begin() + static_cast<std::ptrdiff_t>(i));
+    // No later entry shows that the last field is gone; only the size of the class does.
+    const std::string place = i + 1 < whole.size() ? " before " + whole[i + 1].field : " after the last listed field";
+    EXPECT_EQ(listingFaults(registry, omitted), std::vector<std::string>{bytes + place + " are not listed"});
+
+    Entries repeated = whole;
+    repeated.push_back(entry);
+    EXPECT_EQ(listingFaults(registry, repeated),
+              std::vector<std::string>{entry.field + " overlaps the field before it by " + bytes});
+  }
 }
 
 TEST(RegistryReferencesTest, HudAndSoundRegistriesListEveryField) {
   expectEveryFieldListed<UiObjectController>();
   expectEveryFieldListed<AudioManagerMM>();
+}
+
+TEST(RegistryReferencesTest, AnyFieldLeftOutOrListedTwiceIsFound) {
+  expectDamageToAnyFieldFound<UiObjectController>();
+  expectDamageToAnyFieldFound<AudioManagerMM>();
+}
+
+TEST(RegistryReferencesTest, HolesAtBothEndsAreFoundSeparately) {
+  const AudioManagerMM registry;
+  Entries entries = inLayoutOrder(registry.references().entries());
+  ASSERT_GE(entries.size(), 3u);
+  entries.erase(entries.begin());
+  entries.pop_back();
+  // Every field of this registry is a plain pointer.
+  const std::string bytes = std::to_string(sizeof(void*)) + " bytes";
+  const std::vector<std::string> expected{bytes + " before " + entries.front().field + " are not listed",
+                                          bytes + " after the last listed field are not listed"};
+  EXPECT_EQ(listingFaults(registry, entries), expected);
+}
+
+TEST(RegistryReferencesTest, AnEmptyListIsAFault) {
+  const AudioManagerMM registry;
+  EXPECT_EQ(listingFaults(registry, Entries()), std::vector<std::string>{"no field is listed"});
+}
+
+TEST(RegistryReferencesTest, TheOrderOfTheListDoesNotMatter) {
+  const UiObjectController hud;
+  const Entries hudEntries = inLayoutOrder(hud.references().entries());
+  EXPECT_TRUE(listingFaults(hud, Entries(hudEntries.rbegin(), hudEntries.rend())).empty());
+  const AudioManagerMM sfx;
+  const Entries sfxEntries = inLayoutOrder(sfx.references().entries());
+  EXPECT_TRUE(listingFaults(sfx, Entries(sfxEntries.rbegin(), sfxEntries.rend())).empty());
 }
 
 TEST(RegistryReferencesTest, EveryHudReferenceIsNamedOnceAndReadsUnsetWhenEmpty) {
